Screen reader users do not get a reliable value from MeterBar. A bar whose owner gives no value text reads as an empty string, and a new value text set after the fraction is not announced, so tools may keep reading the old one. A fraction that is not a number also gets through and is reported as it is. Without a text, the bar should read as a whole percentage in the widget's locale, with 0 and 100 kept for empty and full. Changed readings should be announced, not-a-number should count as empty, and the bar should report itself as read-only.

MeterBarAccessible answers a request for QAccessible::Value with bar()->valueText() and nothing else. That works when the owner has given a text. When it has not, valueText() is an empty string, so a tool that asks for the value as text gets nothing, although the bar knows its fraction. The bar in the organisation admin section sets a brand fill and a fraction. Whether it also sets a text still has to be checked, but the component should not depend on that.

The second problem is timing. setFraction stores the fraction, calls update() and sends a QAccessibleValueChangeEvent, while setValueText only assigns m_valueText. The request form calls setFraction first and setValueText after it. A tool that reacts to the event at once therefore asks for the text while the old one is still in place, and nothing tells it that a newer text has arrived.

Take a bar at 0.25 with the text "1 of 4" that moves to 0.5 and "2 of 4", in that order. Under the present lines there is one event, carrying 0.5, and the text read at that moment is "1 of 4". Under the new lines the same first event still goes out, and setValueText then sends a second one, at which point the text reads "2 of 4".

I considered postponing the event from setFraction to the next turn of the event loop, so that both setters would lead to a single announcement. That would avoid the brief stale reading, but it needs a pending flag or a timer on the widget, and it changes when the existing event arrives. Anything that expects the event right after setFraction would break. Keeping that event where it is and adding one in setValueText is simpler, and the last event always matches the final text.

For the missing text I want a fallback at the point of reading, not a default written into m_valueText. A stored default would make valueText() return something the owner never set, and it would have to be refreshed on every fraction change. So spokenValue returns the given text when it is not empty and a percentage otherwise. The accessible's text() uses it, and a text that the owner supplies reads exactly as it does today.

The percentage should come from the widget's locale() instead of a hard-coded format, because a locale can have its own digits and percent sign. QLocale supplies both through toString and percent(). A bar at 0.45 without a text reads as an empty string today, and in an English locale it will read as "45%". The string is computed on each request, so a bar whose locale changes gives the right form the next time it is asked, although no event is sent for that change.

Plain rounding is misleading near the ends. With qRound alone, 0.996 becomes 100 and 0.002 becomes 0, so a bar with a little room left would be read as full and a bar with a little in it as empty. wholePercent therefore limits any fraction strictly between 0 and 1 to the range 1 to 99. Those two inputs give 99 and 1, while exactly 0.0 and exactly 1.0 still give 0 and 100.

The percentage also makes a hole in the clamping matter. std::clamp compares with less-than, and every such comparison with a NaN is false, so a NaN passes through unchanged. The check against m_fraction is then false as well, so the NaN is stored and sent in the event, and this repeats on every further call. A ratio with a zero divisor, 0.0 / 0.0, is enough to produce one. Converting a NaN to an integer in qRound has no defined result, so I cannot let it reach wholePercent.

I treat NaN as 0.0 in setFraction, where the range is already enforced, instead of guarding the percentage alone. That way the stored fraction and the event value stay inside the 0.0 to 1.0 range that minimumValue() and maximumValue() promise. On a bar that is already empty, a NaN then takes the early return and sends nothing. On a bar at 0.5 it becomes an ordinary change to 0.0 with one event. Infinities need no special handling, because the clamp already takes them to the nearer end.

setValueText should not send an event when nothing a listener would read has changed. Comparing the old and new m_valueText is almost right, but it misses the fallback: giving the text "45%" to an English bar at 0.45 that had no text changes the stored string and not the reading. I compare spokenValue before and after the assignment instead. Clearing a text is covered too, since the reading then usually moves from that text to the percentage and is announced.

The interface also has a setCurrentValue with an empty body, which is right for a meter, but nothing next to it says that the value cannot be set. I override state() to take what QAccessibleWidget reports and set readOnly on top. The other state bits keep coming from the base class, and a tool can learn that there is nothing to adjust without trying it.

The event construction moves into announceValue, so that both setters send the same kind of event with the same value. It has to run after the members are assigned, because it reads fraction() from the bar and a listener may query the text during the call. Both callers respect that order. For owners, the visible consequence is that a setValueText call that alters the reading now leads to an event where there was none.

Tests should pin down the fallback at 0.0, 0.002, 0.45, 0.996 and 1.0 with a fixed locale, and check that a given text still wins over the percentage. For events, a test should set a fraction and then a text and expect two value changes, with the new text readable at the second, and then set the same text again and expect none. A NaN on a half-full bar should leave fraction() at 0, and the accessible state should have readOnly set.

@@ -4,16 +4,53 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarovel {
 
 namespace {
 
-// A progress bar for assistive tools, whose value reads as the bar's text
-// rather than as a bare number.
+// The fraction in whole percent. Rounding alone does not reach either end:
+// only an empty bar gives 0 and only a full one gives 100, so 0.002 gives 1
+// and 0.996 gives 99.
+int wholePercent(qreal fraction)
+{
+    const int percent = qRound(fraction * 100);
+    if (fraction > 0.0 && fraction < 1.0)
+        return std::clamp(percent, 1, 99);
+    return percent;
+}
+
+// The percentage with the digits and the percent sign of the locale.
+QString percentageText(qreal fraction, const QLocale &locale)
+{
+    return locale.toString(wholePercent(fraction)) + locale.percent();
+}
+
+// What assistive tools read as the bar's value: the text its owner gave, or
+// the percentage when there is none.
+QString spokenValue(const MeterBar &bar)
+{
+    const QString given = bar.valueText();
+    if (!given.isEmpty())
+        return given;
+    return percentageText(bar.fraction(), bar.locale());
+}
+
+// Tells assistive tools that the bar's value reads differently now. Call it
+// after the members are set, because a tool may ask for the value at once.
+void announceValue(MeterBar *bar)
+{
+    QAccessibleValueChangeEvent event(bar, bar->fraction());
+    QAccessible::updateAccessibility(&event);
+}
+
+// A progress bar for assistive tools, whose value reads as the bar's text, or
+// as a percentage without one, rather than as a bare number.
 class MeterBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -32,7 +69,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return bar()->valueText();
+            return spokenValue(*bar());
         return QAccessibleWidget::text(t);
     }
 
@@ -41,6 +78,15 @@
     QVariant maximumValue() const override { return 1.0; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.0; }
+
+    // Only the bar's owner sets the value, so setCurrentValue does nothing and
+    // tools learn here that there is nothing to adjust.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
 
 private:
     MeterBar *bar() const { return static_cast<MeterBar *>(widget()); }
@@ -71,18 +117,27 @@
 
 void MeterBar::setFraction(qreal fraction)
 {
+    // std::clamp lets a NaN through, for example from 0.0 / 0.0. It counts as
+    // empty, so that the value stays within the range tools are told.
+    if (std::isnan(fraction))
+        fraction = 0.0;
     fraction = std::clamp(fraction, 0.0, 1.0);
     if (fraction == m_fraction)
         return;
     m_fraction = fraction;
     update();
-    QAccessibleValueChangeEvent event(this, m_fraction);
-    QAccessible::updateAccessibility(&event);
+    announceValue(this);
 }
 
 void MeterBar::setValueText(const QString &text)
 {
+    const QString before = spokenValue(*this);
     m_valueText = text;
+    // An owner may set the fraction first and its text after, and the event
+    // from setFraction then finds the old text. Send another one now that the
+    // new text is in place, unless the bar still reads the same.
+    if (spokenValue(*this) != before)
+        announceValue(this);
 }
 
 void MeterBar::setFillColor(PaletteColor fill)
